Read moves written in typeset notation. Books and web pages often write the king, queen, rook, bishop and knight as Unicode chess symbols (white or black) and captures with a "×" sign. Today "♘f3" comes out as an unrecognized symbol followed by the move "f3", which is a different move, and "e×d5" falls apart into three symbols. In UTF-8 text such a move should come out as one move in plain letters: "Nf3", "exd5", "e8=Q" for "e8=♕". A lone piece symbol, or a "×" with no square after it, should stay unrecognized.

The tokenizer hands the reader move text as raw bytes, and a move is whatever run of ASCII move bytes completeMove collects. Any byte from 0x80 upwards ends that run. At the start of a symbol, such a byte goes to readQuirkySymbol, which knows the annotation glyphs and otherwise swallows one character and returns Unrecognized. So neither place has a rule for a piece symbol or for a multiplication sign used as a capture.

The worst result is a wrong move, not a missing one. For "♘f3", readQuirkySymbol finds no annotation, returns Unrecognized with empty content, and the next symbol is the move "f3". That is a pawn move, and it may even be legal in the position. The importer has an error text for an unexpected token, and whether Unrecognized reaches it there still has to be checked, but the tokenizer should not produce the pair in the first place.

Captures fail in a similar way inside completeMove. For "e×d5" the run stops after "e", the sign becomes an Unrecognized symbol, and "d5" follows as a second move. With a letter piece, as in "N×d4", the run is a lone "N", which the later code probably takes for the novelty annotation. The comment above nagGlyphs already says that U+00D7 is written as a capture sign inside moves, so the form is known here but has no reading yet.

I want the tokenizer to translate these forms into the ASCII the reader already gets. The alternative is to pass the figurine bytes on in the content and let the reader map them, but then every consumer of MoveText would have to know two spellings of a knight. This class already writes annotation glyphs as plain numbers through setNag, and letters for figurines follow the same idea.

The figurines go into a small table beside nagGlyphs, with the ten symbols for king, queen, rook, bishop and knight in both colours. Both colours map to the same letter, because the side to move follows from the game and some sources use one set of glyphs for both sides. I leave the pawn symbols out, since figurine notation, like letter notation, writes a pawn move without a piece. They keep their present reading.

At the start of a move, readSymbol has already consumed the first byte, which is the situation tryUtf8 serves for the annotation glyphs. The figurine lookup can therefore work the same way, after the annotation lookup has failed. Once the letter is known, completeMove can take it as its first byte exactly as if the file had held "N". All the handling of suffixes in completeMove then applies to the figurine move without a second copy of it.

A figurine alone must not become a move. If I passed 'N' to completeMove with nothing behind it, the content would be "N", and that would risk turning a stray knight symbol into a novelty mark. So I look at up to three bytes ahead and go on only when a file, a rank, an "x" or a capture sign with its square follows. Otherwise the figurine has been consumed and the symbol is Unrecognized with empty content, which is what a lone one gives today.

There is one more condition at the start. Right after an opening bracket a letter begins a tag name, not a move, and a figurine should not bring a move into that place. While readQuirkySymbol runs, m_symbol should still hold the previous symbol, because nothing on the way there assigns it, so testing it against TagStart is enough. After a bracket the figurine stays Unrecognized, as it is now.

The capture sign needs care because it also stands for a weak point. I accept it inside a move only when a letter from a to h comes directly after it, since a capture always names at least the file it lands on. "Nf3× " therefore keeps its reading: the move "Nf3" and then an unrecognized character. This check needs the two bytes of the sign and one more, hence a look-ahead of three bytes; at the end of the source the view is shorter and the size test refuses it.

Promotion is the other place where a figurine occurs, and there it stands in the middle of the word. I accept it only when the text so far starts with a file letter and ends on rank 1 or 8, with or without an equals sign. That covers "e8=♕" and "e8♕". It refuses "e4=" followed by a knight, where the equals sign more likely assesses the position. If the next character is no figurine, the one byte read to test it is taken back with unreadChar.

These continuations belong in a loop, because one move can hold both. Take "e×d8=♕+". Today it gives the move "e", an unrecognized character, the move "d8=" and another unrecognized character. In the new loop the sign adds "x", the following run brings the content to "exd8=", the promotion test passes, the figurine adds "Q", and the last run adds "+". The result is the single move "exd8=Q+". The loop runs only while the next byte is at least 0x80, so it also stops cleanly at the end of the source, where peekChar yields zero.

The call has to come before completeMove takes size, bytes and last. Appending may reallocate the storage of m_content, so a pointer taken earlier could dangle, and the checks for attached assessments and for "ep" should see the finished move. The translated parts are only letters, so an assessment such as "+-" at the end still consists of bytes read one for one, and taking two of them back stays correct. An ordinary ASCII move pays a single test of the next byte.

The length limit has to hold here too. A part is appended only while the content is shorter than maxWordLength, and readRun gets the same limit, so a crafted chain of captures is read and dropped past that point like any other overlong word. The helpers can be free functions in the anonymous namespace, because TextBuffer and SymbolBytes offer all they need publicly. That keeps the class declaration as it is.

Tests should pin down "♘f3" and "♞f6" as "Nf3" and "Nf6", "♘×d4" and "N×d4" as "Nxd4", "e×d5" as "exd5", and both promotion spellings. They should also fix the refusals: a lone "♘" stays Unrecognized and is not the annotation 146, "♘ f3" with a space stays two symbols, and "Nf3×" before a space leaves the move alone. A case such as "e8=♕+-" is worth adding, because it checks that the promotion and the attached assessment work together.

@@ -46,6 +46,16 @@
     return charClasses[static_cast<unsigned char>(c)] & plainTagValueClass;
 }
 
+constexpr bool isFile(char c)
+{
+    return c >= 'a' && c <= 'h';
+}
+
+constexpr bool isRank(char c)
+{
+    return c >= '1' && c <= '8';
+}
+
 // Removes white space at both ends without a new allocation.
 void trimInPlace(SymbolBytes &bytes)
 {
@@ -61,7 +71,7 @@
 }
 
 // UTF-8 forms of the NAG table's glyphs that real files write in move text. The weak-point
-// sign (U+00D7) is left out: it is also written as a capture sign inside moves.
+// sign (U+00D7) is left out: inside moves it is the capture sign (completeTypesetMove).
 struct NagGlyph
 {
     const char *bytes;
@@ -82,6 +92,81 @@
 };
 #define EN_DASH "\xE2\x80\x93"
 
+// The chess symbols, white and black, that figurine notation writes for the piece letters.
+struct Figurine
+{
+    const char *bytes;
+    char letter;
+};
+const Figurine figurines[] = {
+    {"\xE2\x99\x94", 'K'}, // U+2654
+    {"\xE2\x99\x95", 'Q'}, // U+2655
+    {"\xE2\x99\x96", 'R'}, // U+2656
+    {"\xE2\x99\x97", 'B'}, // U+2657
+    {"\xE2\x99\x98", 'N'}, // U+2658
+    {"\xE2\x99\x9A", 'K'}, // U+265A
+    {"\xE2\x99\x9B", 'Q'}, // U+265B
+    {"\xE2\x99\x9C", 'R'}, // U+265C
+    {"\xE2\x99\x9D", 'B'}, // U+265D
+    {"\xE2\x99\x9E", 'N'}, // U+265E
+};
+constexpr char captureSign[] = "\xC3\x97"; // U+00D7
+
+// The letter of the figurine whose first byte has just been read; 0 for other characters.
+char readFigurine(TextBuffer &buffer)
+{
+    for (const Figurine &figurine : figurines) {
+        if (buffer.tryUtf8(figurine.bytes))
+            return figurine.letter;
+    }
+    return 0;
+}
+
+// A capture sign stands before the square of the capture; elsewhere it marks a weak point.
+bool isCapture(QByteArrayView next)
+{
+    return next.size() > 2 && next.startsWith(QByteArrayView(captureSign)) && isFile(next[2]);
+}
+
+// A figurine alone is no move, and its letter must not read as the novelty "N".
+bool canFollowPiece(QByteArrayView next)
+{
+    return !next.isEmpty() && (isFile(next[0]) || isRank(next[0]) || next[0] == 'x' || isCapture(next));
+}
+
+// A pawn move to the first or the last rank, with or without the "=" of the promotion.
+bool canPromote(QByteArrayView move)
+{
+    qsizetype size = move.size();
+    if (size > 2 && move[size - 1] == '=')
+        --size;
+    return size > 1 && isFile(move[0]) && (move[size - 1] == '1' || move[size - 1] == '8');
+}
+
+// Goes on with a move over a capture sign and the figurine of a promotion, which end the
+// run of its ASCII bytes; they are written as "x" and as the piece letter.
+void completeTypesetMove(TextBuffer &buffer, SymbolBytes &move)
+{
+    while (static_cast<unsigned char>(buffer.peekChar()) >= 0x80) {
+        char part = 0;
+        if (isCapture(buffer.ahead(3))) {
+            buffer.tryString(captureSign);
+            part = 'x';
+        } else if (canPromote(move.view())) {
+            buffer.readChar();
+            part = readFigurine(buffer);
+            if (!part)
+                buffer.unreadChar();
+        }
+        if (!part)
+            return;
+        if (move.size() < PgnTokenizer::maxWordLength)
+            move.append(part);
+        buffer.readRun(
+            [](char c) { return PgnTokenizer::isMovePart(c); }, move, PgnTokenizer::maxWordLength);
+    }
+}
+
 } // namespace
 
 const unsigned char PgnTokenizer::s_classes[256] = {
@@ -189,7 +274,8 @@
         m_buffer.skipSpace([](char c) { return isSpace(c); });
         const char c = m_buffer.readChar();
 
-        // Moves are the most common symbol, and no letter has a case of its own below.
+        // Moves are the most common symbol, and no letter has a case of its own below. A move
+        // that begins with a figurine is read with the other characters past ASCII.
         if (isAlpha(c) && previous != TagStart) {
             m_symbol = MoveText;
             completeMove(c);
@@ -392,6 +478,8 @@
 {
     m_buffer.readWord(
         first, [](char c) { return isMovePart(c); }, m_content, maxWordLength);
+    // Before the checks below, which look at the whole move.
+    completeTypesetMove(m_buffer, m_content);
     qsizetype size = m_content.size();
     const char *bytes = m_content.constData();
     char last = bytes[size - 1];
@@ -628,6 +716,16 @@
         setNag(nag);
         return;
     }
+    // A figurine begins a move as its piece letter does, but no tag name. The symbol is
+    // still the previous one here.
+    if (m_symbol != TagStart) {
+        const char piece = readFigurine(m_buffer);
+        if (piece && canFollowPiece(m_buffer.ahead(3))) {
+            m_symbol = MoveText;
+            completeMove(piece);
+            return;
+        }
+    }
     // One unknown character, not one symbol per byte of it.
     m_symbol = Unrecognized;
     clearContent();
